The reply fuzz target only notices when DecodeReply takes something it should not. If the decoder became too strict and turned down correct replies from the controller, every input would still pass, because any malformed-reply error with a message counts as fine. Please make the target also demand that a correct dump is taken, with upper-case or lower-case digits, and up to the full number of bytes asked for. A dump longer than that must still be refused. The present checks on arbitrary reply text should stay, and existing inputs should keep exercising them.

The entry point splits the input into lines, hands them to DecodeReply and judges the outcome. If a TError comes out, the target checks that its kind is BadReply and that its message is not empty, and then returns 0. If bytes come out, it checks their number against MostReplyBytes and compares the normalized lines with dumpOf(bytes). Both branches are sound, but they only cover one direction.

The gap is in the catch branch. A decoder that raised BadReply with some message for every reply would satisfy both checks there and would never reach the checks below. The fuzzer would report nothing, although no file could be read from the controller any more. The header promises that CheckHexDump raises unless the lines are a well-formed dump, so a well-formed dump within the bound has to be taken, and that half of the promise is not checked.

Random text does not fill this gap by luck. The fuzzer has to invent pairs of hexadecimal digits, blanks and line ends, and a long reply is expensive: a tank table is 1600 bytes, which as text is 4800 characters once each pair has a blank or LF after it. Even when such a reply does turn up, a wrong refusal of it looks like any other refusal. The target needs to know beforehand that the lines are correct, and it can only know that if it makes them itself.

dumpOf already builds the form the controller sends, so I use it as the source. The bytes after the first one also stand for what the controller holds, and their dump goes through DecodeReply as a second reply to the same request. I could instead let one bit of the first byte choose between text and held bytes, but then some saved inputs would stop testing the text they were kept for. Running both passes on each input costs some speed and keeps the old pass for all of them.

The judging code has to serve both passes, so it moves into checkReply, which returns whether the reply was taken. The conditions and messages stay as they are, and only the early return 0 becomes return false. For arbitrary text the entry point ignores the result, since either outcome is legitimate there. For a dump built from known bytes the result matters, and checkDump insists on it. I do not need to compare the decoded bytes with the held ones separately: checkReply already requires the normalized lines to equal the dump of the result, and those lines are themselves a dump of the held bytes.

The bound needs care. When MostReplyBytes gives a limit and the held bytes exceed it, their dump must not be taken, and the existing size check in checkReply aborts if it is. checkDump then cuts the bytes to exactly that limit and requires the shorter dump to be taken. Any sufficiently long input therefore tests both sides of the limit, which is where an off-by-one error would show. A negative limit means that no bound is known, so in that case the whole dump has to be accepted.

Take a request whose limit is 17 and an input with the three bytes 00, 1F and A0 after the first. Today there is no LF among them, so the only line is dropped by removeLast and DecodeReply gets an empty list. With the second pass it also gets the single line "00 1F A0", and a refusal aborts. With twenty bytes of 41 instead, the text pass again sees no lines, while the second pass sends a dump of 16 and 4 bytes that must be refused, and then one of 16 and 1 bytes that must be taken.

Letter case comes from the top bit of the first byte. The request uses the low three bits and, for a table, the next four, so this bit does not influence which request is made. dumpOf gets a lower parameter that defaults to false, which keeps the comparison in checkReply in upper case. The header asks for two hexadecimal digits per token, so I read both cases as valid.

I deliberately demand no more than that. Doubled blanks and empty lines after the end are tolerated by normalized, but the header does not clearly say that they must be accepted, so I leave them to the text pass. The same goes for a reply without any line: checkDump returns at once when there are no held bytes, because whether an empty reply counts as a dump is not something this target should decide.

The inputs worth keeping as seeds are short: one held byte, 16 and 17 bytes to cross a line, and a length just over the limit of a small request, each with the top bit clear and set. To confirm that the new check works, it is enough to make the decoder refuse lower-case digits or a full-length reply locally and see that the target aborts with the new message.

@@ -7,6 +7,10 @@
 // bytes holds (16 bytes a line, the last one shorter), blanks, letter case and
 // empty lines after the end apart. So nothing doubled, lost or added on the
 // line passes unless the result is itself a well-formed dump.
+// The same rest then stands for the bytes the controller holds: their dump, in
+// the letter case the first byte's top bit picks, must be taken when it is no
+// longer than what was asked, and refused when it is longer. So a decoder
+// grown too strict is found as well.
 #include "config/Error.h"
 #include "terminal/HexDump.h"
 
@@ -29,6 +33,8 @@
     int Count;
 };
 
+// Bits 0 to 2 of pick choose the request, bits 3 to 6 the table where it reads
+// one; bit 7 is left for the letter case of the dump (see checkDump).
 Request request(uint8_t pick)
 {
     switch (pick % 8) {
@@ -51,12 +57,14 @@
     }
 }
 
-// The dump the controller sends of bytes.
-QList<QByteArray> dumpOf(const QByteArray &bytes)
+// The dump the controller sends of bytes; with lower, in lower-case digits.
+QList<QByteArray> dumpOf(const QByteArray &bytes, bool lower = false)
 {
     QList<QByteArray> lines;
-    for (qsizetype at = 0; at < bytes.size(); at += 16)
-        lines << bytes.mid(at, 16).toHex(' ').toUpper();
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray line = bytes.mid(at, 16).toHex(' ');
+        lines << (lower ? line : line.toUpper());
+    }
     return lines;
 }
 
@@ -77,6 +85,39 @@
     return out;
 }
 
+// Decodes lines as the reply to r and checks the outcome, whichever it is.
+// Returns whether the reply was taken.
+bool checkReply(const QList<QByteArray> &lines, const Request &r)
+{
+    const QString file = QString::fromLatin1(r.File);
+    QByteArray bytes;
+    try {
+        bytes = DecodeReply(lines, file, r.Offset, r.Count);
+    } catch (const TError &e) {
+        check(e.Kind() == TErrorKind::BadReply, "a failure of another kind than a malformed reply");
+        check(!e.Message().isEmpty(), "a failure without a message");
+        return false;
+    }
+    const qsizetype most = MostReplyBytes(file, r.Offset, r.Count);
+    check(most < 0 || bytes.size() <= most, "more bytes taken than were asked");
+    check(normalized(lines) == dumpOf(bytes), "a reply taken that is not the dump of what it gave");
+    return true;
+}
+
+// The dump of held as the reply to r: taken, unless it is longer than asked;
+// then its first bytes, as many as were asked, must be taken.
+void checkDump(const QByteArray &held, const Request &r, bool lower)
+{
+    if (held.isEmpty())
+        return;
+    const qsizetype most = MostReplyBytes(QString::fromLatin1(r.File), r.Offset, r.Count);
+    const bool over = most >= 0 && held.size() > most;
+    if (over)
+        checkReply(dumpOf(held, lower), r); // aborts if taken
+    const QByteArray asked = over ? held.left(most) : held;
+    check(checkReply(dumpOf(asked, lower), r), "a well-formed dump refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +125,7 @@
     if (size == 0)
         return 0;
     const Request r = request(data[0]);
-    const QString file = QString::fromLatin1(r.File);
+    const bool lower = (data[0] & 0x80) != 0;
     QList<QByteArray> lines{QByteArray()};
     for (size_t i = 1; i < size; ++i) {
         const char c = char(data[i]);
@@ -97,16 +138,8 @@
     }
     lines.removeLast(); // what followed the last LF: the prompt's line
 
-    QByteArray bytes;
-    try {
-        bytes = DecodeReply(lines, file, r.Offset, r.Count);
-    } catch (const TError &e) {
-        check(e.Kind() == TErrorKind::BadReply, "a failure of another kind than a malformed reply");
-        check(!e.Message().isEmpty(), "a failure without a message");
-        return 0;
-    }
-    const qsizetype most = MostReplyBytes(file, r.Offset, r.Count);
-    check(most < 0 || bytes.size() <= most, "more bytes taken than were asked");
-    check(normalized(lines) == dumpOf(bytes), "a reply taken that is not the dump of what it gave");
+    checkReply(lines, r); // taken or refused: any text may come
+    const QByteArray held(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkDump(held, r, lower);
     return 0;
 }
